The area show lays out every level as two computed columns, even one that is a TwindleCustomLevel. Such a level carries its own spawn points for the left and right halves, so its screenshot hides the very thing its author placed by hand.

Show a custom level's halves at its authored spawn points, with each half's cubes over its point and the right halves not moved along by a row. The closing log line should say when spawn points are used. Levels without spawn points of their own must keep today's layout and log text.

The loop in Start decides where the halves go from two things only: the figure's index and the number of figures. The left half goes to x = -kColumnX in the row RowZ gives for the index, and the right half goes to x = kColumnX in the next row, with the last one wrapping round to the first. Nothing there asks what kind of level was loaded. A TwindleCustomLevel is a TwindleLevel, so it passes through the same lines and comes out as the same two columns.

That matters because a custom level differs from an ordinary one in exactly this respect: it has leftColumnSpawnPoints and rightColumnSpawnPoints, and in play its halves go to those points, unshuffled. The show exists so that a screenshot presents the level as authored. For a custom level it presents its figures but throws its layout away, so a misplaced point cannot be noticed there.

Take a custom level with two figures, left points (-2, 0.5, 3) and (-2, 0.5, -1), and right points (2, 0.5, 1) and (2, 0.5, -3). With two rows, RowZ gives 1.4 and -1.4. Today the left halves are placed for (-1.9, 0, 1.4) and (-1.9, 0, -1.4), and the right halves for (1.9, 0, -1.4) and (1.9, 0, 1.4). None of the four authored points plays any part. With the change, Place receives the four authored points themselves, and figure 0 gets (-2, 0.5, 3) and (2, 0.5, 1).

An ordinary level with three figures has to come out as it does now. Its left halves stand at z 2.8, 0 and -2.8, and its right halves at 0, -2.8 and 2.8. I move that computation into ColumnPoints without altering the arithmetic, and the remark about the modulo goes with it, because it explains that line. The loop then only chooses between ColumnPoints and SpawnPoints, and both return the same small pair, HalfPoints.

To tell the two kinds apart I use a dynamic_cast on the authored component. The other way would be to look for non-empty point lists, but those lists are members of TwindleCustomLevel, so the type has to be known first anyway. I do the cast once before the loop, after the early return for a failed check, so authored is known to be set by then. I read the points from the template's component rather than from the instantiated copy, since the figures already come from there.

Indexing the two lists by figure is safe only if they are as long as the figures. CheckLevelView covers this: besides the figures, it checks that a custom level's spawn points match its columns, and Start calls it before anything is instantiated. A second length check in the loop would repeat that work and would need an error path of its own after the area is already in the world. I leave a comment at the cast naming the check the indexing relies on.

I keep Place as it is and give it the spawn points directly. It takes the cubes root's offset off x and z, so the visible cubes land over the point and not the half's origin. If a half's cubes sit 0.5 along x, a point at x = -2 puts the half at x = -2.5. The height is used as given, so a point at y = 0.5 lifts the half by that much, where the computed columns always pass 0. Play probably treats the points the same way, but whether it reads them as world positions still has to be checked, because Place sets a world position.

I considered shifting the authored points so that their middle falls on the middle of the area, where the camera frames the computed rows. That would keep an off-centre layout in the picture, but it would also hide that it is off-centre, which is something the screenshot should reveal. The points therefore stay where they are. A layout spread much wider than the computed columns may run past the edge of the picture, and I accept that.

The closing log line gains a short ending, " at their spawn points", for a custom level only. Without it, somebody looking at an odd screenshot could not tell whether the author or the show chose the layout. For any other level the ending is an empty string, so the text is the same as today. The comment at the top of the file also has to mention the second layout. The class comment in the header describes only the two columns, so it deserves a follow-up.

A test should pin down both layouts. For a custom level whose points match neither kColumnX nor the rows, it should add the cubes root's offset to each half's position in x and z and compare the sum with the authored point, and compare y directly. It should also confirm that the right half of figure 0 uses the first right point, so the row shift has not leaked in. An ordinary three-figure level should still give the z values above, wrap included, with the log line unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads the level whose id DemoEnvironment holds and lays its figures out as two columns of
- * halves. Start does it all once: it checks the authored TwindleLevel first, and only then
- * instantiates the area and, under it, one object for each authored figure. RowZ picks the row and
- * Place moves a half there. A missing area or a failed check logs an error and asks the engine to
- * quit.
+ * halves, or at the level's own spawn points when it is a TwindleCustomLevel. Start does it all
+ * once: it checks the authored TwindleLevel first, and only then instantiates the area and, under
+ * it, one object for each authored figure. ColumnPoints or SpawnPoints picks where the two halves
+ * of a figure go and Place moves a half there. A missing area or a failed check logs an error and
+ * asks the engine to quit.
  */
 #include "app/demo/area_show.h"
 
@@ -32,11 +33,32 @@
 constexpr float kColumnX = 1.9f;
 constexpr float kRowStep = 2.8f;
 
+// Where the cubes of one whole figure's two halves go, in world space.
+struct HalfPoints {
+  glm::vec3 left;
+  glm::vec3 right;
+};
+
 // Rows centred on the middle of the area, the first at the back, where the camera frames them.
 float RowZ(std::size_t index, std::size_t rows) {
   // Needs at least one row, since rows - 1 is unsigned. Three rows give z 2.8, 0 and -2.8 for
   // index 0, 1 and 2.
   return (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(index)) * kRowStep;
+}
+
+// The computed columns: the left half in the figure's own row, the right one moved along by one,
+// so that no half faces its partner unless the figure is the only one.
+HalfPoints ColumnPoints(std::size_t index, std::size_t rows) {
+  // The modulo wraps the last figure's right half round to the first row: with three figures the
+  // right halves stand in rows 1, 2 and 0. A single figure has both halves in row 0.
+  const float partnerRow = RowZ((index + 1) % rows, rows);
+  return {{-kColumnX, 0.0f, RowZ(index, rows)}, {kColumnX, 0.0f, partnerRow}};
+}
+
+// The authored points of a custom level, used as they are: neither centred nor moved along, so
+// that a misplaced point shows.
+HalfPoints SpawnPoints(const TwindleCustomLevel& level, std::size_t index) {
+  return {level.leftColumnSpawnPoints[index], level.rightColumnSpawnPoints[index]};
 }
 
 // The point is meant for the cubes, which sit at an offset inside the half, so that offset is
@@ -69,6 +91,9 @@
     GetWorld().GetEngine().RequestQuit();
     return;
   }
+  // Null for a level without points of its own. CheckLevelView has matched a custom level's points
+  // to its columns, so each figure has one on either side.
+  const auto* custom = dynamic_cast<const TwindleCustomLevel*>(authored);
   engine::Object& placed = GetWorld().Instantiate(*area, &GetObject());
   const std::vector<FigureInLevel>& figures = authored->gatheredFigures;
   for (std::size_t index = 0; index < figures.size(); ++index) {
@@ -77,15 +102,13 @@
     engine::Object& whole = GetWorld().Instantiate(*figures[index].GatheredFigure.value, &placed,
                                                    glm::vec3(0.0f), turn);
     const auto& halves = whole.GetComponent<GatheredFigure>()->figures;
-    const float row = RowZ(index, figures.size());
-    // The modulo wraps the last figure's right half round to the first row: with three figures the
-    // right halves stand in rows 1, 2 and 0. A single figure has both halves in row 0.
-    const float partnerRow = RowZ((index + 1) % figures.size(), figures.size());
-    Place(*halves[0].Get(), {-kColumnX, 0.0f, row});
-    Place(*halves[1].Get(), {kColumnX, 0.0f, partnerRow});
+    const HalfPoints points = custom != nullptr ? SpawnPoints(*custom, index)
+                                                : ColumnPoints(index, figures.size());
+    Place(*halves[0].Get(), points.left);
+    Place(*halves[1].Get(), points.right);
   }
-  engine::log::Info("Showing <color=green>{}</color>: {} figures", environment.areaId,
-                    figures.size());
+  engine::log::Info("Showing <color=green>{}</color>: {} figures{}", environment.areaId,
+                    figures.size(), custom != nullptr ? " at their spawn points" : "");
 }
 
 }  // namespace twindle
